When a pedometer or health store failure arrives with an empty or whitespace-only description, the recorder's log line stops after its prefix. For a failed workout save or route insertion, the error also carries a domain and a code, but neither is logged, so nothing in the line tells one failure from another. These lines should state that no description was given, and the two health store lines should then also give the code, and the domain if there is one. Lines for failures that do have a readable description must keep their exact wording.

Three methods in this class end their line with text that comes from outside. `pedometerFailed` appends `reason`, while `workoutFailed` and `routeInsertionFailed` append `error.localizedDescription`. None of them looks at that text first, so the quality of the line depends entirely on whoever filled it in. `localizedDescription` is a plain `std::string` member of `HKError`, and a default-constructed error leaves it empty, so nothing in the type guarantees a readable value.

Take an `HKError` with domain "store", code 5 and an empty description. Today `workoutFailed` logs "❌ HealthKit: Failed to save workout - " and the line ends there, with the dash pointing at nothing. The domain and the code are in the same struct, and they are exactly what someone would need to look the failure up, yet they are dropped. With the change the same error gives "❌ HealthKit: Failed to save workout - no description (store, code 5)". An error with the description "Not authorized" gives the prefix followed by "Not authorized" both before and after.

The obvious alternative is to append the domain and the code to both health store lines in every case. That would arguably be more informative, but it changes the wording of every failure line, including those that already read well. People who search the log, and probably some tests, rely on those texts as they are. I therefore use the two fields only where the description says nothing, and a readable description passes through unchanged, including any whitespace around it.

I treat a description made only of whitespace like an empty one, because on a log line the two look the same. `isBlank` covers the ASCII whitespace characters and nothing more; a description consisting of, say, a non-breaking space still counts as text. Handling Unicode spaces would need decoding that this small helper does not justify. The domain gets the same check, because an error with neither a description nor a domain would otherwise read "no description (, code 5)". It now reads "no description (code 5)". The code is printed even when it is 0, since a 0 there also tells the reader something about how the error was made.

The pedometer is a different case, because `pedometerFailed` receives only a `std::string_view`. The activity recorder passes the English text of the pedometer's error, so no domain or code reaches this method, and getting one here would mean changing its signature and its caller. An empty reason therefore becomes "❌ Pedometer error: no description". That does not identify the failure, but it shows that the description was missing and that the line was not cut off. The comment saying that the reason is logged unchanged would no longer hold for a blank reason, so it has to be reworded.

I put the shared decision into `reasonText`, which returns either the given text or the stand-in, and let `errorText` build on it for `HKError`. That way the stand-in wording exists once, in `noDescription`, and the three methods cannot drift apart. The helpers belong with the other local formatting functions, next to `dateText`, since they do the same sort of work: turning a value into the text of a line. The methods themselves stay single statements.

Nothing changes in how the lines are sent. The two health store failures still go through `complain`, and the pedometer failure still goes through `say`. Signatures stay as they are, so the workout writer, which passes `saved.error()` and `insertion.error()`, is unaffected. `PlatformLog` expects everything in a line to be fit for others to read; a domain and a numeric code are identifiers, not data about the user, so logging them fits that rule.

A test with a `PlatformLog` that records its messages should pin down the full text for an `HKError` with an empty description, for one whose description is only spaces, and for one that lacks the domain too. It should do so for both health store methods, and check an empty reason for the pedometer. Just as important is a case with a real description for each of the three methods, asserting that the line is the prefix plus that description and contains no code.

@@ -54,6 +54,30 @@
            twoDigits(clock.minutes().count()) + ":" + twoDigits(clock.seconds().count()) + " +0000";
 }
 
+// Stands where the description of a failure belongs when the failure came without one.
+constexpr std::string_view noDescription = "no description";
+
+// Whether the text shows nothing to a reader: it is empty or consists of ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A readable reason unchanged, and the stand-in for a blank one.
+std::string reasonText(std::string_view reason) {
+    return std::string(isBlank(reason) ? noDescription : reason);
+}
+
+// The description of a health store error. When it is blank, the domain and the code follow the
+// stand-in, because they are all that is left to tell one failure from another:
+// "no description (store, code 5)", or "no description (code 5)" when the domain is blank too.
+std::string errorText(const HKError& error) {
+    std::string text = reasonText(error.localizedDescription);
+    if (!isBlank(error.localizedDescription)) return text;
+    text += " (";
+    if (!isBlank(error.domain)) text += error.domain + ", ";
+    return text + "code " + std::to_string(error.code) + ")";
+}
+
 }  // namespace
 
 void RecorderLog::stepCountingUnavailable() {
@@ -69,8 +93,9 @@
 }
 
 void RecorderLog::pedometerFailed(std::string_view reason) {
-    // The reason is logged unchanged after the prefix.
-    say("❌ Pedometer error: " + std::string(reason));  // people hear of it where the recording is shown
+    // A readable reason is logged unchanged after the prefix. For a blank one the line says that the
+    // description is missing; no domain or code comes with it that could be logged instead.
+    say("❌ Pedometer error: " + reasonText(reason));  // people hear of it where the recording is shown
 }
 
 void RecorderLog::stepsUpdated(std::int64_t steps) {
@@ -117,7 +142,8 @@
 
 // Failures go through complain and are logged at the error level.
 void RecorderLog::workoutFailed(const HKError& error) {
-    complain("❌ HealthKit: Failed to save workout - " + error.localizedDescription);
+    // The domain and the code appear only when the description is blank.
+    complain("❌ HealthKit: Failed to save workout - " + errorText(error));
 }
 
 void RecorderLog::routeInserted() {
@@ -127,7 +153,8 @@
 }
 
 void RecorderLog::routeInsertionFailed(const HKError& error) {
-    complain("❌ Failed to save workout route: " + error.localizedDescription);
+    // As for the workout: the domain and the code appear only when the description is blank.
+    complain("❌ Failed to save workout route: " + errorText(error));
 }
 
 void RecorderLog::routeFinalized() {
